Scripted modal answers and fake screens cannot be nested in tests. When an inner `TModalScript` goes, the outer one stops answering although it still lives, so the next modal form waits for a user. When an inner `TFakeScreen` goes, the real screen comes back instead of the outer fake one. `ResetApplication` also cuts off a script that is still alive.

The object made last should be in force, and the previous live one should take over when it goes, whatever the order of destruction. A failure for an unexpected form or file dialog should say how many answers enclosing scripts still hold.

`TModalScript` and `TFakeScreen` both change settings of the whole process for as long as they live, but each behaves as if it were the only object of its kind. The script's constructor sets two hooks that capture `this`, and its destructor sets both to `nullptr`. The fake screen's constructor sets the monitors and the pixels per inch, and its destructor passes an empty list and 0. Neither keeps any record of what was in force before, and the comment in `~TFakeScreen` says so openly.

For scripts the consequence is worse than a wrong value. Take an outer script with `Answer(mrOk)` and `Answer(mrYes)`, and a helper that makes its own script with `Answer(mrCancel)` for a form it opens itself. The helper's script replaces the hooks, answers its form, and clears the hooks when it goes out of scope. The outer script is still alive and still holds its answers, but nothing asks it any more. The next modal form then runs its loop with no one to set a modal result, and the test waits instead of failing.

The same thing happens when a `Then` action makes a script inside the step. That is a natural thing to write, because a step may open another modal form and a local script is the obvious way to answer it. At the end of the step the local script's destructor takes the hooks from the script that is running the step, so every later answer of that script is lost.

For screens the values are easy to follow. With `TFakeScreen(96)` outside and `TFakeScreen(144)` inside, the inner destructor sets an empty monitor list and 0, so the rest of the test runs against whatever real screen the machine has. With the new code the inner destructor leaves the outer entry last, and the two fake monitors are set again with 96 pixels per inch.

The header cannot gain members here, so each class gets a list within this translation unit: `LiveScripts` holds pointers to the live scripts, and `LiveScreens` holds each live screen's address with its pixels per inch. The last entry is the one in force. For a screen nothing more than that number needs storing, because both monitor rectangles are fixed and only the resolution varies.

Saving the previous hook in the constructor and putting it back in the destructor would be the more usual shape, but it does not fit. `SetModalHook` only takes a hook and returns nothing, so the previous one cannot be read back. It would also go wrong when the outer object is destroyed before the inner one, because the inner destructor would then restore a hook that points at a dead script.

The order of destruction deserves care for that reason. Scopes normally give last in, first out, but a test can hold one of these in a `std::unique_ptr` and let it go at any time. I therefore remove an object by its address and not by popping the end. If the outer script goes first, the inner one stays last in the list and keeps its hooks, whereas today its hooks would be cleared beneath it.

The hooks themselves no longer capture `this`. They look up `LiveScripts().back()` on every call, so the script being asked is always the newest live one, and a destructor has nothing to reinstall while another script remains. Only the last script to go clears the hooks, so the list cannot be empty while the hooks set here are in place. Every constructor still sets both hooks, because a test may have put a hook of its own there in the meantime.

I considered letting a form fall through to the outer script when the inner one has no answers left. I decide against it, because it would hide a mistake: a form that the inner script does not expect would silently use up an answer meant for something else. The inner script still records a failure and sets `mrCancel`, exactly as a single script does.

What does help in that situation is a hint. If an inner script lives longer than the author meant, the failure looks puzzling, since the answer was plainly queued on the outer script. `OuterAnswersNote` adds up the matching queue over all live scripts. The innermost queue is empty whenever the note is built, so the sum belongs to the enclosing scripts alone. With two form answers waiting outside, the message ends in "; answers left in enclosing scripts: 2". With none, the note is empty and the text is the one we have now.

`ResetApplication` needs the same view of lifetime. At present it clears the modal hook unconditionally but leaves the file dialog hook, so a script alive across the call keeps answering file dialogs and stops answering forms. I make it clear the hook only when no script is alive. The price is that a hook a test sets by hand while a script lives now survives the reset, and goes only with the last script or the next one made. That seems acceptable, because mixing the two is unusual.

For the screens, one function, `ApplyInnermostScreen`, covers both making and removing. It sets the real screen when the list is empty and the last fake one otherwise. If an outer screen goes before an inner one, it sets the inner screen's values again, which are unchanged. The description of `TFakeScreen` says the real screen comes back when it goes. That stays accurate for the outermost screen, and the sentence should be widened when that header is next touched.

Tests that use one script or one fake screen at a time get what they get now. The hooks are set on construction and cleared on destruction, the monitors and the resolution are the same, and the real screen returns at the end. The queues for forms and file dialogs stay separate, and each script's own record of shown forms still lists only the forms it was asked about.

Tests should pin down a few cases. An outer script with two answers should give its second one after an inner script has come and gone, also when the inner one was made inside a `Then` action. Destroying the outer script first should leave the inner one answering. Nested fake screens of 96 and 144 should report 96 after the inner one goes, and a script should still answer a form after `ResetApplication`. The failure text can be checked with an inner script that has no answers while an outer one has two.

@@ -3,8 +3,9 @@
  * those widgets show. The mouse, wheel and key helpers get the widget from WidgetOf and hand it an
  * event with sendEvent, so the handlers have run when the helper returns. PumpUntil and PumpFor
  * turn the message loop for what comes later. TModalScript and TFakeScreen change settings of the
- * whole process for as long as they live. Most of the questions about layout and windows use
- * WidgetOrNull, so that asking does not make a widget.
+ * whole process for as long as they live. Both may be nested: the one made last is in force, and
+ * when it goes, the one made before it takes over again. Most of the questions about layout and
+ * windows use WidgetOrNull, so that asking does not make a widget.
  */
 #include "platform/testing/gui_testing.h"
 
@@ -32,6 +33,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/controls_qt.h"
 #include "platform/ext_controls.h"
@@ -102,15 +105,47 @@
   KillTimer(0, timer);
 }
 
-// Both hooks keep this object's address, so it must stay in place until the destructor takes them
-// away. Forms and file dialogs have queues of their own, each used up in the order the steps were
+namespace {
+
+// The scripts that are alive, oldest first. The last one is in force: the hooks ask it and no
+// other. Scripts mostly go in the reverse order of their making, but one held by a pointer may go
+// at any time, so a script is taken out by its address and not from the end.
+std::vector<TModalScript*>& LiveScripts() {
+  static std::vector<TModalScript*> scripts;
+  return scripts;
+}
+
+// What a failure adds when the script in force has run out of answers but one around it has not:
+// an inner script that lives longer than meant keeps forms from the outer one. `queue` is the kind
+// of answer that was wanted. The queue of the script in force is empty when this is called, so the
+// sum over all scripts is what the enclosing ones have.
+template <class TQueue>
+std::string OuterAnswersNote(TQueue TModalScript::*queue) {
+  size_t left = 0;
+  for (TModalScript* script : LiveScripts()) left += (script->*queue).size();
+  // Without an answer outside, the failure reads as it does for a single script.
+  if (left == 0) return {};
+  return "; answers left in enclosing scripts: " + std::to_string(left);
+}
+
+}  // namespace
+
+// LiveScripts keeps this object's address, so it must stay in place until the destructor takes it
+// out. Forms and file dialogs have queues of their own, each used up in the order the steps were
 // added.
 TModalScript::TModalScript() {
-  detail::SetModalHook([this](TCustomForm& form) {
+  LiveScripts().push_back(this);
+  // The hooks look the script up at each call instead of keeping it, so they serve whichever
+  // script is the last one then. They are set by every script and not just by the first, because a
+  // test may have set a hook of its own meanwhile.
+  detail::SetModalHook([](TCustomForm& form) {
+    TModalScript& script = *LiveScripts().back();
     // Noted before a step is looked for, so a form nobody expected is listed too.
-    shown_.push_back(form.ClassName());
-    if (steps_.empty()) {
-      ADD_FAILURE() << "no scripted answer for the modal form " << form.ClassName();
+    script.shown_.push_back(form.ClassName());
+    if (script.steps_.empty()) {
+      // An outer script is not asked instead: its answers are meant for other forms.
+      ADD_FAILURE() << "no scripted answer for the modal form " << form.ClassName()
+                    << OuterAnswersNote(&TModalScript::steps_);
       // The cancel result gives the unexpected form an end, so that the test fails rather than
       // waits for a user.
       form.SetModalResult(mrCancel);
@@ -119,24 +154,31 @@
     // The step leaves the queue before it runs, because it may open another modal form. With steps
     // A and B, a form opened by A comes back into this hook and must find B in front; the local
     // copy keeps A alive meanwhile.
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
+    // A may also make a script of its own; that one is in force until it goes, and B waits here.
+    auto step = std::move(script.steps_.front());
+    script.steps_.pop_front();
     step(form);
   });
-  detail::SetFileDialogHook([this](const TSaveDialog&) {
-    shown_.push_back("TSaveDialog");
-    if (file_steps_.empty()) {
-      ADD_FAILURE() << "no scripted answer for a file dialog";
+  detail::SetFileDialogHook([](const TSaveDialog&) {
+    TModalScript& script = *LiveScripts().back();
+    script.shown_.push_back("TSaveDialog");
+    if (script.file_steps_.empty()) {
+      ADD_FAILURE() << "no scripted answer for a file dialog"
+                    << OuterAnswersNote(&TModalScript::file_steps_);
       // The same default answer that CancelFileDialog puts in the queue.
       return detail::TFileDialogAnswer{};
     }
-    detail::TFileDialogAnswer answer = file_steps_.front();
-    file_steps_.pop_front();
+    detail::TFileDialogAnswer answer = script.file_steps_.front();
+    script.file_steps_.pop_front();
     return answer;
   });
 }
 
 TModalScript::~TModalScript() {
+  std::erase(LiveScripts(), this);
+  // While another script lives, the hooks stay and ask that one: an outer script goes on with the
+  // answers it has left, and an inner one does not notice that the outer one went first.
+  if (!LiveScripts().empty()) return;
   detail::SetModalHook(nullptr);
   detail::SetFileDialogHook(nullptr);
 }
@@ -161,21 +203,52 @@
   return *this;
 }
 
+namespace {
+
+// A fake screen that is alive. Its monitors are always the same two, so the pixels per inch are
+// all that has to be kept to set it again.
+struct TLiveScreen {
+  const TFakeScreen* Owner;
+  int PixelsPerInch;
+};
+
+// Oldest first; the last one is in force, as with LiveScripts.
+std::vector<TLiveScreen>& LiveScreens() {
+  static std::vector<TLiveScreen> screens;
+  return screens;
+}
+
+// Sets the fake screen made last among those alive, or the real screen when there is none.
+//
 // The primary monitor's second rectangle is 40 pixels shorter at the bottom (1040 of 1080). The
 // other monitor lies to its left, from x = -1280 to 0, so tests also meet negative screen
 // coordinates.
-TFakeScreen::TFakeScreen(int ppi) {
+void ApplyInnermostScreen() {
+  if (LiveScreens().empty()) {
+    // An empty list and 0 stand for the real monitors and their own resolution.
+    Screen().SetMonitorsForTesting({});
+    SetScreenPixelsPerInchForTesting(0);
+    return;
+  }
+  const int ppi = LiveScreens().back().PixelsPerInch;
   TMonitorInfo primary{Bounds(0, 0, 1920, 1080), Bounds(0, 0, 1920, 1040), ppi, true};
   TMonitorInfo left{Bounds(-1280, 0, 1280, 1024), Bounds(-1280, 0, 1280, 1024), ppi, false};
   Screen().SetMonitorsForTesting({primary, left});
   SetScreenPixelsPerInchForTesting(ppi);
 }
 
+}  // namespace
+
+TFakeScreen::TFakeScreen(int ppi) {
+  LiveScreens().push_back({this, ppi});
+  ApplyInnermostScreen();
+}
+
 TFakeScreen::~TFakeScreen() {
-  // This passes an empty list and 0, not what was set before the constructor, so the settings of
-  // an outer TFakeScreen do not come back.
-  Screen().SetMonitorsForTesting({});
-  SetScreenPixelsPerInchForTesting(0);
+  std::erase_if(LiveScreens(), [this](const TLiveScreen& screen) { return screen.Owner == this; });
+  // With a screen of 96 around one of 144, the end of the inner one brings back 96. If the outer
+  // one goes first, the inner one's values are set once more and so stay as they are.
+  ApplyInnermostScreen();
 }
 
 namespace {
@@ -514,10 +587,11 @@
 }
 
 // The tests of one program share one application, so a modal hook or a request to terminate would
-// last into the next test.
+// last into the next test. A script that is still alive is no leftover: it keeps its hooks and
+// takes them away itself when it goes.
 void ResetApplication() {
   test::EnsureGuiApplication();
-  detail::SetModalHook(nullptr);
+  if (LiveScripts().empty()) detail::SetModalHook(nullptr);
   Application().ResetTerminate();
 }
 
